The index behind ColumnLinesOf() holds cell codes upper-cased, but two things that meet those codes keep whatever spelling they came in. A code asked for in lower or mixed case is reported as standing on no line, although its line exists. The off-form cells handed out with a column keep the spelling of the screen declaration, so they may not match the codes of the lines beside them. Letter case should not matter in either place. Otherwise a line can miss the lists it must give way to, or a cell the form leaves off can still count as a line.

Build() collects the account lines of each placing statement as ColumnLine entries, and each entry's Code goes through CellCode(), which upper-cases the ASCII letters. LineOf is then keyed by column[i].Code, so every key in the index is upper-cased. That matches how cell records are keyed and what list_reading.h says of ColumnLine::Code. Two other places in this code handle cell codes without that conversion, and both depend on every author having typed capitals.

The first is the lookup. ColumnLinesOf() passes aCode to constFind() as it stands, and a QHash of QString compares letters exactly. Suppose a screen declares a cell "Ch11_1_2". Build() files it under "CH11_1_2", so asking with the very spelling of the declaration finds nothing and the function returns nullptr. To a caller, that null means the cell is on no line of any statement column, which is a legitimate answer for other cells. Nothing signals that the answer is wrong here.

The second is the OffForm member of StatementColumn. Build() copies declaration.OffFormCells into it untouched, next to Lines whose codes are upper-cased. If that function returns "Ch11_1_2" for a company, the column holds a line "CH11_1_2" and an off-form code "Ch11_1_2", and a plain comparison says they are different cells. The header says the lists of off-form cells take nothing, so a missed match would let a cell that is not on the form take accounts from lines that are. The code that consumes OffForm probably compares it with Lines directly. That is worth checking, but the column should be consistent in itself either way.

I want both corrected in this file, because this is where the upper-cased form is chosen. Asking each caller to convert its code first would spread the rule over every present and future call. Storing the declared spelling in the index instead would break the documented form of ColumnLine::Code and would no longer match the record keys. CellCode() is already what Build() uses, so using it for the lookup and for the off-form codes keeps one definition of equality.

For the lookup it is enough to search for CellCode(aCode). "Ch11_1_2" then becomes "CH11_1_2" and finds its column and line, with aLine set as usual. A code already in capitals passes through CellCode() unchanged, so it gets the same column and line as today. list_reading.cpp also asks with the first entry of a MarginRule's Lines, which are documented as upper-cased, so that call sees no difference. A code on no line still gives null and leaves *aLine alone.

The off-form cells need a little more, because they are a function of the CellContext and not a fixed list. Which cells are left off depends on the company, so they cannot be converted once while the index is built. I wrap the declared function in one that calls it and converts each code in the result, keeping their order and number. The wrapper owns a copy of the declared function, since the ScreenDeclaration is local to Build() while the columns live on in the static map.

One case would be easy to break here. A screen that leaves nothing off may declare no function at all, and then OffForm is an empty std::function. Wrapping that blindly would produce a function that looks callable and throws std::bad_function_call when called, and a consumer that tests OffForm before calling it would be misled. So an empty function has to stay empty. The file now names std::function and std::vector itself and moves a value into a capture, so I include their standard headers directly.

A test should ask ColumnLinesOf() for a known line's code in capitals and again in lower case, and expect the same pointer and the same line number. It should also check that an unknown code still returns null with the line variable unchanged. For a column whose OffForm is set, every code it returns should equal its own CellCode(). The rule for repeated codes needs no change: codes differing only in case already share one key, and I only make the comment there say so.

@@ -4,12 +4,18 @@
  * screen declarations. TypeStatementsPlaceAccount() answers for accounts and reads the
  * declarations anew at each call. Both go through the same short list of statements and register
  * the screens before looking any up.
+ *
+ * A code is the same code in any letter case: the lines, the cells the form leaves off and the code
+ * asked for are all brought to the form of CellCode() before they meet.
  */
 #include <QHash>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "statements/cells/cell_context.h"
 #include "statements/cells/cell_store.h"
@@ -28,8 +34,24 @@
 // LineOf holds positions rather than pointers, so its entries stay valid while Columns grows.
 struct TypeColumns {
     std::vector<StatementColumn> Columns;
-    QHash<QString, std::pair<std::size_t, std::size_t>> LineOf;  // a code's column and its line there
+    // By CellCode(): a code's column and its line there.
+    QHash<QString, std::pair<std::size_t, std::size_t>> LineOf;
 };
+
+using OffFormFunction = std::function<std::vector<QString>(const CellContext &)>;
+
+// The cells a screen's form leaves off, coded as the lines of its columns are (ColumnLine::Code),
+// whatever the letter case the screen gives them in. They depend on the company, so they are asked
+// for and converted at each call. A screen without such a function keeps none: the result is then
+// empty too, and can be tested as the declared one can.
+OffFormFunction OffFormByCellCode(OffFormFunction aDeclared) {
+    if (!aDeclared) return {};
+    return [declared = std::move(aDeclared)](const CellContext &aContext) {
+        std::vector<QString> codes = declared(aContext);
+        for (QString &code : codes) code = CellCode(code);
+        return codes;
+    };
+}
 
 TypeColumns Build(QChar aCompanyType) {
     RegisterBuiltStatementScreens();
@@ -45,9 +67,10 @@
                 columns[IsPreviousYearKindOf(*kind)].push_back({CellCode(cell->Code), *kind});
         for (std::vector<ColumnLine> &column : columns) {
             if (column.empty()) continue;
-            // A code on two columns is of the last; on two lines of one, of the first.
+            // A code on two columns is of the last; on two lines of one, of the first. Codes that
+            // differ in letter case alone are one code here.
             for (std::size_t i = column.size(); i-- > 0;) t.LineOf.insert(column[i].Code, {t.Columns.size(), i});
-            t.Columns.push_back({std::move(column), declaration.CoveredClasses, declaration.OffFormCells});
+            t.Columns.push_back({std::move(column), declaration.CoveredClasses, OffFormByCellCode(declaration.OffFormCells)});
         }
     }
     return t;
@@ -82,7 +105,8 @@
     // Built at the first request for a type and not changed afterwards, so the returned pointers
     // stay valid. The map is filled without a lock, so calls must come from one thread.
     if (!columns) columns = std::make_unique<TypeColumns>(Build(aCompanyType));
-    const auto it = columns->LineOf.constFind(aCode);
+    // The index is keyed by CellCode(), so the code is looked up in that form, however it was written.
+    const auto it = columns->LineOf.constFind(CellCode(aCode));
     // A code on no line gives null and leaves *aLine untouched.
     if (it == columns->LineOf.cend()) return nullptr;
     if (aLine) *aLine = it->second;
